The desktop sound tests leave several documented behaviours unchecked. Nothing shows that a device is found by only part of its description, or that a device whose only source is a monitor leaves the default source alone. The no-match test looks at the sink but not the source. Nothing checks that a new start-up sound replaces a paused one, that playing fails without a server, or that the failure without a server is quick, as its test name promises. Please cover these cases, so that a regression in device selection or playback is caught, and keep the waiting for server state in one place.

The headers promise more than these tests hold the code to. PulseAudioDefaults documents that it takes the first sink and source whose description contains the match, and that it passes over monitors. PulseSoundPlayer documents that a new play replaces the current sound, and the SoundPlayer interface says that play returns false when there is no server. Each of these promises can be observed through pactl or a return value, so I can check them without touching the classes themselves.

The clearest gap inside an existing test is NoMatchingDeviceChangesNothing. It calls makeDefault with "No Such Card" and then reads only the default sink, expecting "other". If makeDefault refused the sink but still picked some source, for example vek_in, the test would pass although its name says that nothing changes. With the additional check, the same input must also leave the default source at "other.monitor", and the faulty case fails.

The word "contains" in the header also deserves its own case. An implementation that compared descriptions for equality would satisfy a test that passes the full "VEK ZR-4", yet it would break any caller that passes only the model name. I therefore call makeDefault with "ZR-4" and expect true, "vek" as the default sink and "vek_in" as the default source. Equality would find no device for that input, so the new test separates the two readings.

Monitors need a case from the other direction. When a device has a real source as well as a monitor, a correct result can come from the order in which the server lists them. The sink described as "Other" has no recording source except its monitor, and the monitor's description contains the sink's description. Asking for "Other" therefore offers the monitor as the only matching source, and the code has to decline it.

For that case the starting state matters. The fixture probably begins with the extra sink and its monitor as defaults, because the no-match test expects "other" before anything has changed. Starting there, the sink check would prove nothing and the source would already be a monitor. So the test first sets the defaults to vek and vek_in and asserts that this worked. After makeDefault("Other") the sink must be "other" and the source must still be "vek_in".

I leave the return value out of that test on purpose. The interface comment says true when a matching device was made default, which suggests true here, but it does not spell out the result when only the sink half exists. The two defaults are what the user hears and records with, so those are what I pin down. If the meaning of the return value for half a device is settled later, one more expectation can state it.

The start-up sound test contains two loops that differ only in the command they run. Each sleeps 25 ms, runs pactl, and stops at the first non-empty output or after 40 rounds. A further playback test would need the same loop three more times. I move it into a small function next to run, with the same interval and the same number of rounds, so the existing test waits exactly as long as before and still expects non-empty output both times.

A longer fixed sleep would be simpler, but it would either slow every run or fail on a busy machine. Polling for non-empty output fits the commands used here, because grep prints nothing until the wanted state exists. It does not fit a check that something is absent: an empty result would only use up all the rounds. For absence I first wait for a positive sign and then call run once.

The replacement test is built around that rule. It plays the sound, waits for a sink input, pauses, and waits for "Corked: yes". Then it plays again and waits for "Corked: no", which shows that the second sound has reached the server and is running. Only after that does it ask for corked sink inputs and expect an empty string.

Pausing first is what makes this reliable. A running stream that was left behind could finish by itself before the check, and the leak would go unnoticed. A corked stream does not advance, so a forgotten one stays in the list: the last command would then print a "Corked: yes" line instead of nothing. I also considered comparing sink input indexes, but that would rest on how a particular server numbers its streams, which says nothing about the player.

The test without a server is named FailsQuietlyAndQuickly, but it checks only that makeDefault returns false. If the 500 ms argument were ignored and the wait took the default of 2000 ms from the constructor, the test would still pass. I measure the call with steady_clock and require fewer than 2000 ms. With a wait of about 500 ms the new check passes, and with the full default wait it fails. A limit close to 500 ms would be stricter, but scheduling delays could then break it for no good reason.

The same test already points PULSE_SERVER at a missing socket, so it is the natural place for the player's failure as well. I construct a PulseSoundPlayer there and expect play to return false for the sound file that the other tests play successfully. That way the missing server is the cause and not a missing file. This must happen before the variable is restored, and it has to be an EXPECT rather than an ASSERT, because a fatal failure would leave the function before PULSE_SERVER gets its old value back.

The playback cases share one dependency: the sound must last long enough for pactl to see it. The existing test relies on this already when it waits for a stream and then pauses it, and the replacement test asks for no more than that in each of its steps. The ASSERT checks on the first play and on the pause stop that test early when its precondition is missing, so a failure at the end really concerns the replacement.

@@ -34,6 +34,18 @@
     // newlines stay.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
+    return output;
+}
+
+// Runs the command every 25 ms until it prints something and returns that output, or an empty string
+// when it printed nothing in 40 rounds, which is about 1 s. For state that reaches the server late.
+std::string waitForOutput(const std::string &command)
+{
+    std::string output;
+    for (int i = 0; i < 40 && output.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        output = run(command);
+    }
     return output;
 }
 
@@ -74,12 +86,35 @@
     EXPECT_EQ(run("pactl get-default-source"), "vek_in");
 }
 
+// The match is looked for inside the description, so the model name alone finds the device.
+TEST_F(PulseAudioDefaultsTest, PartOfTheDescriptionIsEnough)
+{
+    PulseAudioDefaults defaults;
+    EXPECT_TRUE(defaults.makeDefault("ZR-4"));
+    EXPECT_EQ(run("pactl get-default-sink"), "vek");
+    EXPECT_EQ(run("pactl get-default-source"), "vek_in");
+}
+
+// The only source of "Other" is its monitor, whose description contains the sink's.
+TEST_F(PulseAudioDefaultsTest, DeviceWithOnlyAMonitorLeavesTheDefaultSource)
+{
+    // Starts from the other device, so that the sink has to change and the source must not.
+    run("pactl set-default-sink vek; pactl set-default-source vek_in");
+    ASSERT_EQ(run("pactl get-default-sink"), "vek");
+    ASSERT_EQ(run("pactl get-default-source"), "vek_in");
+    PulseAudioDefaults defaults;
+    defaults.makeDefault("Other");
+    EXPECT_EQ(run("pactl get-default-sink"), "other");
+    EXPECT_EQ(run("pactl get-default-source"), "vek_in");
+}
+
 TEST_F(PulseAudioDefaultsTest, NoMatchingDeviceChangesNothing)
 {
     PulseAudioDefaults defaults;
     EXPECT_FALSE(defaults.makeDefault("No Such Card"));
-    // The default sink is still the one SetUp chose.
+    // The default sink and source are still the ones SetUp chose.
     EXPECT_EQ(run("pactl get-default-sink"), "other");
+    EXPECT_EQ(run("pactl get-default-source"), "other.monitor");
 }
 
 // The start-up sound reaches the server as a stream, and pausing corks it.
@@ -87,22 +122,25 @@
 {
     PulseSoundPlayer player;
     ASSERT_TRUE(player.play(ORLENTA_RESOURCES_DIR "/NUVdata.mp3"));
-    std::string streams;
-    // Polls up to 40 × 25 ms = 1 s for the stream to reach the server.
-    for (int i = 0; i < 40 && streams.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        streams = run("pactl list short sink-inputs");
-    }
-    EXPECT_FALSE(streams.empty());
+    EXPECT_FALSE(waitForOutput("pactl list short sink-inputs").empty());
     player.pause();
-    std::string corked;
-    for (int i = 0; i < 40 && corked.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // grep prints something only once some sink input is corked.
-        corked = run("pactl list sink-inputs | grep 'Corked: yes'");
-    }
-    EXPECT_FALSE(corked.empty());
+    // grep prints something only once some sink input is corked.
+    EXPECT_FALSE(waitForOutput("pactl list sink-inputs | grep 'Corked: yes'").empty());
     EXPECT_FALSE(player.play("/nonexistent/NUVdata.mp3"));
+}
+
+// One sound at a time: the second play takes the place of the paused first one.
+TEST_F(PulseAudioDefaultsTest, NewPlayReplacesThePausedSound)
+{
+    PulseSoundPlayer player;
+    ASSERT_TRUE(player.play(ORLENTA_RESOURCES_DIR "/NUVdata.mp3"));
+    ASSERT_FALSE(waitForOutput("pactl list short sink-inputs").empty());
+    player.pause();
+    ASSERT_FALSE(waitForOutput("pactl list sink-inputs | grep 'Corked: yes'").empty());
+    ASSERT_TRUE(player.play(ORLENTA_RESOURCES_DIR "/NUVdata.mp3"));
+    EXPECT_FALSE(waitForOutput("pactl list sink-inputs | grep 'Corked: no'").empty());
+    // A corked stream never plays to its end, so one left behind would still be listed here.
+    EXPECT_EQ(run("pactl list sink-inputs | grep 'Corked: yes'"), "");
 }
 
 TEST(PulseAudioDefaultsWithoutServer, FailsQuietlyAndQuickly)
@@ -114,7 +152,16 @@
     // The 500 ms bounds the wait on the missing socket, so makeDefault returns false soon instead
     // of hanging.
     PulseAudioDefaults defaults(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(defaults.makeDefault("VEK ZR-4"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // 2000 ms is the default timeout, which a call that ignored the 500 ms could take in full.
+    EXPECT_LT(elapsed.count(), 2000);
+    // The file exists, so only the missing server can make play fail. No ASSERT here: PULSE_SERVER
+    // must still be restored below.
+    PulseSoundPlayer player;
+    EXPECT_FALSE(player.play(ORLENTA_RESOURCES_DIR "/NUVdata.mp3"));
     if (saved.empty())
         unsetenv("PULSE_SERVER");
     else
